A picture command stored with fewer arguments than the full form is only partly supported. Missing zoom, colour and delay have sensible defaults, but a missing opacity or pattern is read as 0, missing colour percentages turn the picture black, and missing corners collapse to the screen origin. A short move also drags the picture to 0, 0.

Let short commands work. A show should use a normal pattern, opacity and divisions. A move should keep pattern, opacity and angle, and stay in place without a full position. Missing percentages should count as 100, and incomplete corners should give a plain show or move. Full commands and the existing defaults must not change.

The command reads its numbers through `read`, which passes `CommandArg(command, i)` to `ReadNumber`. For a position past the stored arguments `CommandArg` gives 0, and a literal 0 reads as 0. That is safe, but it is a useful default only where 0 means nothing special. Frames, coordinates of a show and the delay are fine with it, whereas opacity, pattern, colour percentages and corners are not.

The present code already accepts that commands can be short. It reads `kDelay`, `kZoom` and `kZoomY` only when `size` is large enough, and gives both zooms 100 otherwise. Most of the other arguments simply lack the same care, so a short command is handled well in one line and badly in the next. I want to extend the existing convention to the arguments where 0 does harm.

Take a show with six arguments, positions 0 to 5. Today `a.pattern` and `a.opacity` both become 0, and opacity is the blend parameter from 0 to 255, so the picture is created but cannot be seen. With the new lines `readOr` returns the value already in the record, which is pattern 1 and opacity 255. The divisions work the same way: a command that ends before them keeps 1 by 1 instead of 0 by 0.

The fallbacks come from the argument records themselves. `Game_PictureShowArgs` starts with the defaults of an ordinary picture, and `Game_PictureMoveArgs` starts with `kPictureKeep` for pattern, opacity and angle. Writing `readOr(kOpacity, move.opacity)` therefore gives the right meaning for each operation without a second table of defaults here. Changing `CommandArg` to take a default would be the other route, but it is a shared accessor and probably every other command handler relies on its 0.

A move needs one more step, because its position has no keep value. A move with seven arguments has no opacity and no coordinates either, so keeping the opacity while sending the picture to 0, 0 would be half a solution. When `size` does not go past `kY`, I set the offset to zero and pass the move as relative, which leaves the picture at its present position. If only x is stored, x is ignored as well: applying it as an offset would be wrong, and applying it as a coordinate with y at 0 would still make the picture jump.

The colour built from percentages has the same weakness. If the flag in the colour word is set but the command ends before `kRed`, all three shares read as 0 and the packed colour is 0, which is black. A missing share now counts as 100. With 17 arguments and a first percentage of 150, the present result is 150 × 65536 = 9830400, so the other two channels are black. The new result is 9856100, which leaves those two channels unchanged. The clamp to `kMaxPercent` still applies to whatever is read.

The four-corner form is the most visible case. A command with the flag set, x 100, y 50 and only 20 arguments now produces the corners 100, 50 and then six zeros, so three corners sit at the origin. There is no honest way to guess those corners, because the size of the image is not known at this point. I treat such a command as the plain form, so a show goes through `list.Show` at 100, 50 with the zoom and angle that were read, and a move goes through `p.Move`.

I require all six extra arguments, not just the first, since a command cut after two corners is no more usable than one cut before them. The bound is `size >= kCornersSize`, where `kCornersSize` is `kCorner2 + 6`, that is 26. A command with exactly 26 arguments has its last corner value at position 25, so it keeps the four-corner form, and one with 25 arguments does not.

The show and the move each spell out the same eight corner values and then set zoom and angle to `kPictureKeep`. With a completeness check in front of both, I prefer to have the corner reads in one place beside the condition that guards them. `takeCorners` is a generic lambda because the two records are different types with the same member names. It reads the arguments in the same order as before, which matters because a reference to a random number probably draws a value at each read.

The zoom and delay reads move to `readOr` with the defaults they have today, 100, 100 and 0, so their results do not change. I deliberately do not turn the missing zoom of a move into a keep value, even though its angle now has one. Resetting it to 100 is an explicit choice in the present code, and data that depends on it may exist. The same reasoning applies to the neutral colour of a command without a colour word.

For a full command every `readOr` call takes the `read` branch, `hasPosition` is true and `fourCorners` equals the flag in the option word, so nothing changes. Some short commands do behave differently, and that is the purpose. A window skin or shape uses the divisions as its width and height, so one stored without them now asks for 1 by 1 pixels instead of 0 by 0, which is still not useful but does no harm.

Tests should pin both sides of each boundary. A show with 7 arguments should give opacity 255, and one with 8 should give the stored opacity, including a stored 0. A move with 7 arguments should leave position, opacity and angle alone, and one with 10 should go to its coordinates. Four-corner commands with 25 and 26 arguments should take the plain and the four-corner path respectively, for both show and move. A last case should check the colour 9856100 from a single stored percentage of 150.

@@ -40,6 +40,8 @@
 constexpr size_t kNumber = 2, kFrames = 3, kDivX = 4, kDivY = 5, kPattern = 6, kOpacity = 7;
 constexpr size_t kX = 8, kY = 9, kZoom = 10, kAngle = 11, kNameVariable = 12, kColour = 13;
 constexpr size_t kDelay = 14, kRangeEnd = 15, kRed = 16, kZoomY = 19, kCorner2 = 20;
+// Corners 2 to 4 take six arguments; a command that stores them all has at least this many.
+constexpr size_t kCornersSize = kCorner2 + 6;
 // Erase and delay reset keep their delay and range end at other positions than show and move.
 constexpr size_t kEraseDelay = 4, kEraseRangeEnd = 6, kDelayResetRangeEnd = 3;
 
@@ -80,6 +82,28 @@
   const Game_PictureOptionWord word = DecodePictureOptionWord(arg(1));
   if (word.operation > kDelayReset) return true;
 
+  // A command may be stored with fewer arguments than the full form. A missing one reads as 0;
+  // where 0 would spoil the picture, the read names another default.
+  const auto readOr = [&](size_t i, int32_t fallback) { return i < size ? read(i) : fallback; };
+  // Without both coordinates a move leaves the picture where it is.
+  const bool hasPosition = size > kY;
+  // The four-corner form needs every corner; a command that lacks any is a plain show or move.
+  const bool fourCorners = word.fourCorners && size >= kCornersSize;
+  // Fills the corners of a show or move record. The first corner is x and y. The other three
+  // corners come from the six arguments starting at 20.
+  const auto takeCorners = [&](auto& a) {
+    a.corners = {a.x,
+                 a.y,
+                 read(kCorner2),
+                 read(kCorner2 + 1),
+                 read(kCorner2 + 2),
+                 read(kCorner2 + 3),
+                 read(kCorner2 + 4),
+                 read(kCorner2 + 5)};
+    // With corners given, zoom and angle are left unchanged.
+    a.zoomX = a.zoomY = a.angle = kPictureKeep;
+  };
+
   // Colour, zoom and delay of a show or move; an erase fades with its colour kept.
   int32_t colour = kPictureKeepColourBit;
   // By default a picture keeps its colour, has no delay and is zoomed to 100 on both axes.
@@ -89,13 +113,14 @@
     // A command too short to hold a colour gets the neutral colour.
     colour = size > kColour ? arg(kColour) : kNoColourChange;
     if ((colour & kColourFromPercents) != 0) {
-      const auto percent = [&](size_t i) { return std::clamp(read(i), 0, kMaxPercent); };
+      // A missing percentage counts as 100, which leaves its channel unchanged.
+      const auto percent = [&](size_t i) { return std::clamp(readOr(i, 100), 0, kMaxPercent); };
       // Example: percentages 150, 100, 0 pack to 150 × 65536 + 100 × 256 + 0 = 9856000.
       colour = percent(kRed) * 65536 + percent(kRed + 1) * 256 + percent(kRed + 2);
     }
-    if (size > kDelay) delay = read(kDelay);
-    const int32_t zoom = size > kZoom ? read(kZoom) : 100;
-    const int32_t zoom2 = size > kZoomY ? read(kZoomY) : 100;
+    delay = readOr(kDelay, 0);
+    const int32_t zoom = readOr(kZoom, 100);
+    const int32_t zoom2 = readOr(kZoomY, 100);
     // Modes 1 and 2 set only one axis and leave the other at 100. Mode 3 reads separate X and Y
     // zooms. Mode 4 keeps the current zoom. Any other mode leaves both at 100.
     switch (word.zoomMode) {
@@ -160,12 +185,13 @@
         return true;
     }
     Game_PictureShowArgs a;
-    a.divisionsX = read(kDivX);
-    a.divisionsY = read(kDivY);
+    // The record's own defaults stand in for missing divisions, pattern and opacity.
+    a.divisionsX = readOr(kDivX, a.divisionsX);
+    a.divisionsY = readOr(kDivY, a.divisionsY);
     a.x = read(kX);
     a.y = read(kY);
-    a.pattern = read(kPattern);
-    a.opacity = read(kOpacity);
+    a.pattern = readOr(kPattern, a.pattern);
+    a.opacity = readOr(kOpacity, a.opacity);
     a.flags = word.ShowFlags();
     a.frames = read(kFrames);
     a.zoomX = zoomX;
@@ -176,19 +202,8 @@
     a.delay = delay;
     if (word.source == kText) {
       list.ShowString(first, last, name, a, word.relative);
-    } else if (word.fourCorners && (word.source == kFileName || word.source == kFileNameVariable)) {
-      // The first corner is x and y. The other three corners come from the six arguments starting
-      // at 20.
-      a.corners = {a.x,
-                   a.y,
-                   read(kCorner2),
-                   read(kCorner2 + 1),
-                   read(kCorner2 + 2),
-                   read(kCorner2 + 3),
-                   read(kCorner2 + 4),
-                   read(kCorner2 + 5)};
-      // With corners given, zoom and angle are left unchanged.
-      a.zoomX = a.zoomY = a.angle = kPictureKeep;
+    } else if (fourCorners && (word.source == kFileName || word.source == kFileNameVariable)) {
+      takeCorners(a);
       list.ShowFourCorners(first, last, name, a, word.relative);
     } else {
       list.Show(first, last, name, a, word.relative,
@@ -200,28 +215,19 @@
   // Only a move fills this record. Erase and delay reset leave it at its defaults.
   Game_PictureMoveArgs move;
   if (word.operation == kMove) {
-    move.x = read(kX);
-    move.y = read(kY);
-    move.pattern = read(kPattern);
-    move.opacity = read(kOpacity);
+    move.x = hasPosition ? read(kX) : 0;
+    move.y = hasPosition ? read(kY) : 0;
+    // The record's own defaults keep the picture's pattern, opacity and angle when missing.
+    move.pattern = readOr(kPattern, move.pattern);
+    move.opacity = readOr(kOpacity, move.opacity);
     move.blend = word.blendMode;
     move.frames = read(kFrames);
     move.zoomX = zoomX;
     move.zoomY = zoomY;
-    move.angle = read(kAngle);
+    move.angle = readOr(kAngle, move.angle);
     move.colour = colour;
     move.delay = delay;
-    if (word.fourCorners) {
-      move.corners = {move.x,
-                      move.y,
-                      read(kCorner2),
-                      read(kCorner2 + 1),
-                      read(kCorner2 + 2),
-                      read(kCorner2 + 3),
-                      read(kCorner2 + 4),
-                      read(kCorner2 + 5)};
-      move.zoomX = move.zoomY = move.angle = kPictureKeep;
-    }
+    if (fourCorners) takeCorners(move);
   }
   // The pictures in the range, by position: a move can open the error box, and the list may
   // change under it, so each step looks its picture up again by number.
@@ -234,10 +240,11 @@
     // next step starts just after it.
     number = p.number;
     if (word.operation == kMove) {
-      if (word.fourCorners) {
+      if (fourCorners) {
         p.MoveFourCorners(move, word.relative);
       } else {
-        p.Move(move, word.relative);
+        // A relative move by 0, 0 stands for a missing position.
+        p.Move(move, word.relative || !hasPosition);
       }
       // The picture is looked up again by number, because the move may have changed the list.
       if (Game_Picture* moved = list.Find(number)) {
